When the shell under test exits or crashes in the middle of a test, the harness hides it. The failed request claims there was no answer within the full timeout, although it came back at once, and a condition wait keeps polling a dead process until its own timeout runs out. A shell that dies while starting is reported as not ready within 30 s. A request that fails because the shell is gone should say how it ended and include its stderr, start-up failures should name the exit too, and condition waits should stop early. Behaviour with a live shell must stay the same.

The trouble starts in `Host::request`. It writes the question, then calls `process_.read_line` with the time that is left, and treats a missing line as a timeout. But `read_line` is declared to give nothing in two situations: when its timeout passes, and when stdout closes. The second one normally means that the shell has exited, and then the text "no answer within 15000 ms" is false, because the call has come back almost immediately. Whoever reads that failure goes looking for a slow or hung page instead of a crash.

`wait_for` makes this worse. Its lambda counts every failed `try_eval` as "not yet", which is right for a script that throws while the page is still loading. It is wrong for a process that no longer exists, because no later try can succeed. The loop asks a dead shell again every 50 ms until the whole timeout is used up. `wait_loaded` goes through `wait_for`, so it has the same problem. The end-to-end tests call these waits a lot, so one crash can cost many seconds per wait.

The constructor has the same blind spot. It reads one line with a limit of 30 s, and if that line is missing or lacks "ready" it reports that `test_host` did not report ready within 30 s. If the binary fails to start properly and exits after a few milliseconds, the message still talks about 30 s. The stderr text is already there and helps, but the exit status is the fact that separates a crash from a slow start.

`Process::wait` already provides what I need: it returns the exit status, or 128 plus the signal number, or nothing when its timeout passes. So I ask it whenever a line fails to come. The alternative is to compare the clock with the deadline and conclude that an early return means a closed stdout. I don't like that, because `left` is rounded down to whole milliseconds, so an ordinary timeout can also return slightly before the deadline. The clock also says nothing about how the process ended.

There is a small race to respect. The pipe can reach its end a moment before the exit status can be collected, so asking with 0 ms right after the missing line could find the shell apparently still alive. I therefore allow up to one second for the status, clamped to the time left before the request's deadline. After a genuine timeout nothing is left, the clamp gives 0 ms, and a request to a live shell returns with the same text as today.

I also want the check before the question is written. If the shell has exited by then, nobody will read the line, and a fresh id cannot have an answer waiting in the buffer. Returning at that point loses nothing and avoids writing to a pipe without a reader; how `write_line` handles that case would have to be checked. The early check covers one more situation: if another process has inherited stdout and holds it open, the first request may run to its deadline, but later ones return straight away. A shell can still die between the check and the write, and that remains as it is now.

For `wait_for` it would be neat to carry a "gone" marker in the result, but `EvalResult` is declared in the header and its callers should not have to change. Matching on the error text would be fragile. Instead, the lambda stores whether the condition held and then stops if it did or if `process_.wait(0ms)` has a status. The function returns the stored value and not the result of `wait_until`, because stopping early must not look like success. If the condition was answered with true and the shell exits right afterwards, the result is still true.

Take a shell that dies from signal 11 while a test calls `eval` with the default 15 s. Under the present lines, `read_line` gives nothing at once and the error reads "no answer within 15000 ms". Under the new lines, `wait` gives 139, and the error begins "test_host was killed by signal 11", followed by the system's name for that signal and by the shell's stderr. If the same crash happens during `wait_for` with 10 s, the present loop returns false after about 10 s. The new one returns false after the first try that finds the shell gone, so at most about a second is spent on collecting the status.

For the start-up case, suppose the process prints nothing and exits with status 1. Today the failure says "test_host did not report ready within 30 s; saw nothing". It becomes "test_host exited with status 1 before it reported ready; saw nothing", still followed by stderr. If a first line arrives without "ready" and the process stays alive, the present wording remains. The only difference is a pause of up to one second before that failure is recorded.

Statuses above 128 need a little care. `Process` folds signals into that range, so a program that itself exits with 139 cannot be told apart from a crash, and I accept the documented meaning. A value such as 255 would give signal number 127, which is not below `NSIG` on Linux, so it is reported as a plain exit status. A shell that closes stdout but keeps running has no status, so it still gets the timeout text.

Calling `wait` more often must not disturb tests that later ask for the exit status themselves. `Process` has an optional `status_` member, so it probably remembers a status once it has been collected and returns it again, and I would confirm that in its implementation. I also assume that `wait(0ms)` looks once before giving up. If it did not, the early checks would simply find nothing and the present behaviour would remain.

A test should start a `Host`, end its process through `process().kill()`, and then check two things. `try_eval` should fail with an error that mentions `test_host` and not "no answer within", and `wait_for` with a long timeout should return false well before that timeout. A second check on a live shell, with a script that never resolves and a short timeout, should still give the "no answer within" text with that timeout's number. Together they pin down the distinction between a dead shell and a slow one.

@@ -2,16 +2,49 @@
  * Drives the shell under test over its standard input and output, one JSON object per line, and
  * asks xdotool and import about what the X server shows. eval, wait_for and wait_loaded all come
  * down to try_eval and request, which pairs answers with questions by id. A Host handles one
- * request at a time: request reads and discards lines until its own answer comes.
+ * request at a time: request reads and discards lines until its own answer comes, its time is up
+ * or the shell has exited. A shell that is gone is reported as such, with its exit status, and
+ * ends the polling in wait_for.
  */
 #include "host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace e2e {
+
+namespace {
+
+// How long the exit status may lag behind the end of the shell's stdout.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+// The exit status if the shell is gone, for use after read_line gave no usable line. Waits a
+// little for the status, but not past `deadline`: after a plain timeout no time is left, and
+// the process is only polled.
+std::optional<int> status_if_gone(Process& process, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return process.wait(std::clamp(left, 0ms, kExitGrace));
+}
+
+// Puts a status from Process::wait into words. It reports a signal as 128 + its number.
+std::string describe_exit(int status) {
+    int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return "test_host was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "test_host exited with status " + std::to_string(status);
+}
+
+// The answer to any request once the shell is gone.
+EvalResult gone_result(const Process& process, int status) {
+    return EvalResult{false, {}, describe_exit(status) + "; stderr: " + process.stderr_text()};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vireo-e2e-XXXXXX").string();
@@ -39,10 +72,14 @@
               env.emplace("NO_AT_BRIDGE", "1");
               return env;
           }()) {
+    const auto deadline = Clock::now() + 30s;
     auto line = process_.read_line(30s);
     if (!line || line->find("\"ready\"") == std::string::npos) {
+        auto status = status_if_gone(process_, deadline);
+        const std::string problem = status ? describe_exit(*status) + " before it reported ready"
+                                           : "test_host did not report ready within 30 s";
         // Records a test failure without throwing, so construction still completes.
-        ADD_FAILURE() << "test_host did not report ready within 30 s; saw " << (line ? *line : "nothing")
+        ADD_FAILURE() << problem << "; saw " << (line ? *line : "nothing")
                       << "; stderr: " << process_.stderr_text();
     }
 }
@@ -52,6 +89,9 @@
 }
 
 EvalResult Host::request(json fields, std::chrono::milliseconds timeout) {
+    // Once the shell has exited nobody reads the question, and no answer to a new id can be
+    // waiting in the buffer.
+    if (auto status = process_.wait(0ms)) return gone_result(process_, *status);
     int id = next_id_++;
     fields["id"] = id;
     process_.write_line(fields.dump());
@@ -61,7 +101,12 @@
         // Lines already buffered are still returned at 0 ms, and skipped lines do not extend the
         // deadline.
         auto line = process_.read_line(std::max(left, 0ms));
-        if (!line) return EvalResult{false, {}, "no answer within " + std::to_string(timeout.count()) + " ms"};
+        if (!line) {
+            // read_line gives nothing at its timeout and also when stdout closes, so the process
+            // itself has to tell a slow shell from a dead one.
+            if (auto status = status_if_gone(process_, deadline)) return gone_result(process_, *status);
+            return EvalResult{false, {}, "no answer within " + std::to_string(timeout.count()) + " ms"};
+        }
         json answer = json::parse(*line, nullptr, false);
         // Skips output that is not JSON, and late answers: if request 1 timed out, its answer may
         // arrive while request 2 waits, and 1 != 2 drops it.
@@ -78,14 +123,19 @@
 }
 
 bool Host::wait_for(const std::string& condition, std::chrono::milliseconds timeout, const std::string& window) {
-    return wait_until(
+    bool held = false;
+    wait_until(
         [&] {
             // `!!` turns any JS value into a boolean, so the comparison with true holds. A script
-            // that fails counts as "not yet" and is tried again.
+            // that fails counts as "not yet" and is tried again while the shell is running.
             EvalResult r = try_eval("return !!(" + condition + ");", window, 5s);
-            return r.ok && r.value == true;
+            held = r.ok && r.value == true;
+            // No later try can succeed once the shell has exited, so that ends the polling too.
+            return held || process_.wait(0ms).has_value();
         },
         timeout, 50ms);
+    // Not the result of wait_until, which is also true when the shell has exited.
+    return held;
 }
 
 bool Host::wait_loaded(const std::string& url, std::chrono::milliseconds timeout, const std::string& window) {
